The tests that press keys on the X server build the xdotool command line by hand at every key press. The lookup of the tool is written twice, and so is the typing command with its 30 ms delay, in two different forms. A reader has to work through argument lists to see which key is pressed. Make these test steps read as key presses and typed text, with the handling of xdotool kept in one place. The tests must send the same keys, make the same checks, skip with the same messages and still show xdotool's exit code on failure.

The two keyboard tests drive the window through xdotool, and each starts by looking the program up with `QStandardPaths::findExecutable`. After that, every step is a raw `QProcess::execute` call with its own argument list. There are seven such calls: five press a key and two type a title. The facts that matter to the test, such as `ctrl+d` or `Return`, are the last item of a list that otherwise repeats the tool's own syntax.

The typing command shows the weakness best. The first title goes through a named list, `typing`, while the second has the same four arguments inline in a long `QCOMPARE`. Both carry the literal `30` for `--delay`, and nothing ties the two together. Someone who finds that delay too short on a slow machine could easily change one and overlook the other.

I want a small class in the anonymous namespace, `XdotoolKeyboard`, that holds the path of the tool and offers `press` and `type`. Two free functions would also shorten the calls, but each would need the path as an argument, and both tests would go on looking it up themselves. With the class, the lookup is the initializer of its one member, and the tests only ask `isAvailable`. I keep it local to these tests, because a helper shared with other tests would need a change elsewhere that nothing here calls for.

The return type deserves some care. A `bool` would read well with `QVERIFY`, but a failure would then say only that the condition was false. Today `QCOMPARE` against 0 prints the actual value, and `QProcess::execute` uses -2 for a process that cannot start and -1 for one that crashes, besides the program's own exit code. That difference helps when a test fails on a build machine, so `press` and `type` return the `int` unchanged and the tests keep comparing it with 0.

The skip has to stay in the test functions. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on without a keyboard. The condition therefore becomes `!keyboard.isAvailable()`, with the message about `scripts/install-deps.sh` left as it is. The keyboard object is made at the point where the path is looked up now, before the `MainWindowFixture`, so a machine without xdotool still skips before any window is built.

Take the shortcut for a new post. At present the test executes xdotool with the arguments `key` and `ctrl+d`; `keyboard.press(QStringLiteral("ctrl+d"))` passes the same two arguments. For the first title, the present list is `type`, `--delay`, `30` and `Typed title`, and `keyboard.type(typed)` builds exactly that list. `Saved while typed` goes the same way with its own text as the fourth argument. On a machine without the tool, `findExecutable` gives an empty string, `isAvailable` is false, and the test skips just as it does with `xdotool.isEmpty()`.

The waits between the steps must not move. `QTRY_VERIFY` on `isRenaming()` stands between the shortcut and the typing because the title editor opens only after the window has handled the key, and text sent too early could go elsewhere. I leave those waits in the tests instead of hiding them in `type`, which knows nothing about the posts list. `Return` and `ctrl+s` also stay separate presses, since one ends the rename and the other saves while the title is still in its editor, and that difference is what the second title is there to check.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helper. If `press` sent the wrong key, the CAP pane would not follow and the rename would never begin. If `type` lost or altered its text, the comparison with the first post's title or the count of titles in the saved file would fail. The class needs no new include, since `QProcess` and `QStandardPaths` are already used for the same calls.

@@ -36,6 +36,27 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
+
+// The keyboard of the X server, worked through xdotool: its keys go to the
+// window with the focus, as a user's do. Sending gives xdotool's exit code,
+// 0 when all went well.
+class XdotoolKeyboard
+{
+public:
+    // False where xdotool is not installed.
+    bool isAvailable() const { return !m_xdotool.isEmpty(); }
+    // One key, or several held together as in "ctrl+d".
+    int press(const QString &key) const { return QProcess::execute(m_xdotool, {QStringLiteral("key"), key}); }
+    // The text key by key, with 30 ms between the keys.
+    int type(const QString &text) const
+    {
+        return QProcess::execute(m_xdotool,
+                                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+
+private:
+    QString m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+};
 
 } // namespace
 
@@ -89,8 +110,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
+    XdotoolKeyboard keyboard;
+    if (!keyboard.isAvailable())
         QSKIP("needs xdotool (scripts/install-deps.sh)");
     MainWindowFixture window;
     window.main->activateWindow();
@@ -102,7 +123,7 @@
     QLabel *cap = locks->pane(CLockKeyIndicators::CapsLock);
     const bool wasOn = !cap->text().isEmpty();
     for (bool on : {!wasOn, wasOn}) {
-        QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")}), 0);
+        QCOMPARE(keyboard.press(QStringLiteral("Caps_Lock")), 0);
         QTRY_COMPARE(cap->text(), on ? QStringLiteral("CAP") : QString());
         QCOMPARE(CLockKeyIndicators::isOn(CLockKeyIndicators::CapsLock), std::optional<bool>(on));
     }
@@ -115,8 +136,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
+    XdotoolKeyboard keyboard;
+    if (!keyboard.isAvailable())
         QSKIP("needs xdotool (scripts/install-deps.sh)");
     MainWindowFixture window;
     CChildFrame *frame = window.openFeed(QStringLiteral("add.xml"), postsTitled({QStringLiteral("Old one")}));
@@ -127,11 +148,10 @@
     QVERIFY(frame->postsBar()->isHidden());
 
     const QString typed = QStringLiteral("Typed title");
-    QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+d")}), 0);
+    QCOMPARE(keyboard.press(QStringLiteral("ctrl+d")), 0);
     QTRY_VERIFY(frame->postsBar()->listCtrl()->isRenaming());
-    const QStringList typing = {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed};
-    QCOMPARE(QProcess::execute(xdotool, typing), 0);
-    QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    QCOMPARE(keyboard.type(typed), 0);
+    QCOMPARE(keyboard.press(QStringLiteral("Return")), 0);
     QTRY_COMPARE(frame->document()->feed()->GetPostTitle(0), typed);
 
     CPostsListCtrl *list = frame->postsBar()->listCtrl();
@@ -144,10 +164,10 @@
     // A second new post named and saved at once: Ctrl+S keeps the title
     // still in its editor, and only in its own post.
     const QString second = QStringLiteral("Saved while typed");
-    QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+d")}), 0);
+    QCOMPARE(keyboard.press(QStringLiteral("ctrl+d")), 0);
     QTRY_VERIFY(list->isRenaming());
-    QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), second}), 0);
-    QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+s")}), 0);
+    QCOMPARE(keyboard.type(second), 0);
+    QCOMPARE(keyboard.press(QStringLiteral("ctrl+s")), 0);
     QTRY_VERIFY(!frame->document()->IsModified());
     QFile saved(window.dir.filePath(QStringLiteral("add.xml")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
